The sheet tests can choose the name column of a sheet but not its birth date column: the helper that runs a sheet hands the reader an empty choice for the date each time. So these tests do not check that a chosen date column overrides what the titles say, or what happens when that column is missing. Let a test choose the date column too, and cover choices by title and by number, choices that settle or overrule the titles, and a chosen date column that is not there. Existing checks must keep their results.

The gap sits in one line of `sheet_of`: `sheet.settings = {form, name_spec, {}}`. The `sheet_settings` struct has three members, the form, `name_spec` and `date_spec`, and the helper fills the third with an empty view whatever the test wants. An empty `date_spec` means that the titles decide, so a test that goes through this helper can only see the reader choose the birth date column by itself.

That matters because choosing the column is the user's way out when the titles do not settle it. The header describes two such situations: `date_doubt`, where two columns could hold the birth date and no row is written, and `no_date_column`, where the rows come without the date's numbers. If the chosen date were dropped somewhere between the settings and `choose_columns`, a test built on `sheet_of` as it stands could not notice.

The smallest useful step is a `date_spec` parameter on `sheet_of`, with an empty default so that calls which do not care stay as they are. The alternative is to have the new tests fill a `sheet_reader` themselves and go round `next_sheet_step` on their own. That would repeat the block feeding and the collecting of faults that `sheet_of` already does, only to change one member of the settings.

The position of the parameter needs a decision. Putting it last would leave every call untouched, but a test that chooses a date column would then have to spell out a block size it has no interest in. I put it directly after `name_spec`, which is also the order of the members in `sheet_settings`. The price is that the two calls passing 4096 as the block size need one more `{}` before it.

A call that I overlook cannot go wrong silently. With the new order, an integer such as 4096 in fourth place would have to become a `std::string_view`, and no such conversion exists, so the compiler rejects it. The two calls with the 1100 commas and the 9000 letters keep their block size of 4096 and still choose no column, so they hand the reader the same settings and the same blocks as today.

The second half of the need is the choice that names no column. The reader reports it as `columns_fault::unknown_column`, and the same fault serves a wrong name column and a wrong date column. The difference is kept in the layout's `unknown`, a `column_fault` with the flag `is_name` and the text that was not found. `take_columns` copies `columns_problem` and the words, but not this record, so a test cannot read from the data which of the two choices failed.

I therefore let `read_sheet` carry that text and that flag, and `take_columns` fills them in when the problem is `unknown_column`. The condition is there for a reason: the header gives `unknown` a meaning with that fault only, and the reader in `sheet_of` is static, so another sheet's value might still lie there. The text is copied into a `std::string`, because a view into the settings should not outlive the call.

I could instead compare the whole sentence that `say_columns_fault` makes for a missing date column. The header does not give its exact wording, and I would only be inferring it from the wording for a name. So the new checks ask for the quoted choice and for the column list, which the header does describe, and leave it to the flag to tell whether the date or the name was missing.

For the choices that work, the test has to show which column was read, not merely that some column was. A valid date leaves no fault, so it would prove little. I give the rival columns two impossible dates of different years, because the fault quotes the text it refused. In the sheet with the titles `Name,DOB,Birth date`, Ann's row holds 1990-02-30 under `DOB` and 1991-02-30 under `Birth date`.

Under the present lines that sheet can only be read with an empty date choice. The result is `date_doubt`, the last step is "refused", and no row comes out. With `Birth date` passed as `date_spec`, the problem becomes `none` and the steps are "titles", "row 2" and "fault 2 2 'Ann': '1991-02-30': February 1991 has 28 days". With ` dob `, the fault quotes 1990-02-30 and names February 1990 instead. That second choice also pins down that case and surrounding spaces do not count.

Three more situations belong in the same table. The choice `3` takes the third column by its number. A column titled `Started` does not say birth at all, so its sheet has `no_date_column` until it is chosen. And where `DOB` is clear on its own, choosing `Started` has to win over it, which shows that a choice overrules the titles and does not merely fill in where they fail. Each case first reads its sheet without the date choice and checks what the titles alone give, so that the contrast is stated in the test itself.

One case chooses both columns, `Code` for the name and `Started` for the date. It guards against the two views being swapped or one being used for both, either in the helper or in the reader. The fault must name Ann, whose name stands under `Code`, and must quote the date from `Started`. With the name chosen and the date left open, the same sheet gives `no_date_column`, so this case also fits the shape of the table.

For the missing column I take a sheet with the titles `Name,DOB` and two choices, `Town`, which is no title, and `3`, which is one more than the number of columns. Both must give `unknown_column`, with "refused" as the sole step and no row bytes, although `DOB` alone would have done. This matters to a user: falling back to the titles would read a column that was not asked for. The same sheet with `Town` chosen for the name has to set the flag the other way.

I use the profile form throughout, since the birth date is read for the profile's columns, and whether a wrong date choice is also refused without a profile is a separate question. The form's date order stays unknown, which does no harm, because all the dates here begin with the year. The reader itself needs no change: `date_spec` is already part of its settings, and the tests only start to use it.

@@ -29,6 +29,10 @@
   // then.
   columns_fault problem = columns_fault::none;
   std::string columns;  // what say_columns_fault and write_column_list say
+  // With columns_fault::unknown_column: the chosen column that is not there, and whether it was
+  // chosen for the name or, if not, for the birth date.
+  std::string unknown;
+  bool unknown_is_name = false;
 };
 
 void take_notes(const sheet_reader& sheet, read_sheet& read) {
@@ -46,6 +50,11 @@
 
 void take_columns(const sheet_reader& sheet, read_sheet& read) {
   read.problem = sheet.columns_problem;
+  // The reader gives `unknown` a meaning with this fault alone.
+  if (read.problem == columns_fault::unknown_column) {
+    read.unknown = std::string(sheet.unknown.unknown);
+    read.unknown_is_name = sheet.unknown.is_name;
+  }
   // Must outlive the loop below: some pieces view the numbers kept inside it.
   columns_words words;
   say_columns_fault(sheet, words);
@@ -58,9 +67,11 @@
   read.columns += "; " + std::string(list, write_column_list(sheet, list));
 }
 
-// Reads `input` as a sheet in `form`, in blocks of `block_size` bytes.
+// Reads `input` as a sheet in `form`, in blocks of `block_size` bytes. `name_spec` and `date_spec`
+// choose the columns of the name and of the birth date; the titles tell the one left empty.
 read_sheet sheet_of(const std::string& input, list_form form,
                     std::string_view name_spec = {},
+                    std::string_view date_spec = {},
                     std::size_t block_size = 3) {
   static sheet_reader sheet;
   static line_splitter source;
@@ -68,7 +79,7 @@
   static char row[longest_sheet_row];
   // The splitter is static, so what it held of the last sheet is dropped here.
   source = line_splitter{};
-  sheet.settings = {form, name_spec, {}};
+  sheet.settings = {form, name_spec, date_spec};
   start_sheet(sheet, '\0', false);
   read_sheet read;
   std::size_t at = 0;
@@ -196,6 +207,72 @@
   }
 }
 
+TEST(SheetRows, AChosenDateColumnIsReadWhateverTheTitlesSay) {
+  struct choice_case {
+    std::string sheet;
+    std::string_view name_spec;
+    std::string_view date_spec;
+    columns_fault unchosen;  // the problem when no date column is chosen
+    std::string fault;
+  };
+  // No date here is a real one, and those of one row differ in their year, so the fault tells
+  // which column was read.
+  const std::string rivals =
+      "Name,DOB,Birth date\nAnn,1990-02-30,1991-02-30\n";
+  const std::string in_1990 = "'1990-02-30': February 1990 has 28 days";
+  const std::string in_1991 = "'1991-02-30': February 1991 has 28 days";
+  const choice_case cases[] = {
+      // By title, by title in another case with spaces around it, and by number.
+      {rivals, {}, "Birth date", columns_fault::date_doubt, in_1991},
+      {rivals, {}, " dob ", columns_fault::date_doubt, in_1990},
+      {rivals, {}, "3", columns_fault::date_doubt, in_1991},
+      // A title that does not say birth, alone and beside one that does.
+      {"Name,Started\nAnn,1990-02-30\n", {}, "Started",
+       columns_fault::no_date_column, in_1990},
+      {"Name,DOB,Started\nAnn,1990-02-30,1991-02-30\n", {}, "Started",
+       columns_fault::none, in_1991},
+      // Both columns chosen, each for its own use.
+      {"ID,Code,Started\n1,Ann,1990-02-30\n", "Code", "Started",
+       columns_fault::no_date_column, in_1990},
+  };
+  for (const choice_case& one : cases) {
+    const read_sheet unchosen =
+        sheet_of(one.sheet, profile_form(), one.name_spec);
+    EXPECT_EQ(unchosen.problem, one.unchosen) << one.sheet;
+    const read_sheet read =
+        sheet_of(one.sheet, profile_form(), one.name_spec, one.date_spec);
+    EXPECT_EQ(read.problem, columns_fault::none)
+        << one.sheet << one.date_spec;
+    EXPECT_EQ(read.steps,
+              (steps{"titles", "row 2", "fault 2 2 'Ann': " + one.fault}))
+        << one.sheet << one.date_spec;
+  }
+}
+
+TEST(SheetRows, AChosenDateColumnThatIsNotThereRefusesTheSheet) {
+  // The titles alone would do, but a wrong choice does not fall back on them. The sheet has two
+  // columns, so 3 is no column's number.
+  const std::string sheet = "Name,DOB\nAnn,1990-05-14\n";
+  for (const std::string spec : {"Town", "3"}) {
+    const read_sheet read = sheet_of(sheet, profile_form(), {}, spec);
+    EXPECT_EQ(read.problem, columns_fault::unknown_column) << spec;
+    EXPECT_EQ(read.steps, (steps{"refused"})) << spec;
+    EXPECT_EQ(read.rows, "") << spec;
+    EXPECT_EQ(read.unknown, spec);
+    EXPECT_FALSE(read.unknown_is_name) << spec;
+    EXPECT_NE(read.columns.find("'" + spec + "'"), std::string::npos)
+        << read.columns;
+    EXPECT_NE(read.columns.find("; the columns are: 1 'Name', 2 'DOB'"),
+              std::string::npos)
+        << read.columns;
+  }
+  // The same fault for the name is told apart by its flag.
+  const read_sheet name = sheet_of(sheet, profile_form(), "Town");
+  EXPECT_EQ(name.problem, columns_fault::unknown_column);
+  EXPECT_EQ(name.unknown, "Town");
+  EXPECT_TRUE(name.unknown_is_name);
+}
+
 TEST(SheetRows, RowsKeepTheirFieldsAndJsonKeysRepeatedTitlesByNumber) {
   list_form json;
   json.format = table_format::json_lines;
@@ -219,12 +296,12 @@
   // 1100 commas make 1101 titles, over the limit of 1024. The fault gives row 0, as the titles are
   // told by their line, and Ann gets no row.
   const read_sheet wide =
-      sheet_of(std::string(1100, ',') + "\nAnn\n", list_form{}, {}, 4096);
+      sheet_of(std::string(1100, ',') + "\nAnn\n", list_form{}, {}, {}, 4096);
   EXPECT_EQ(wide.steps, (steps{"fault 1 0 '': the sheet has more than 1024 "
                                "columns",
                                "stopped"}));
   const read_sheet long_titles =
-      sheet_of(std::string(9000, 'x') + "\nAnn\n", list_form{}, {}, 4096);
+      sheet_of(std::string(9000, 'x') + "\nAnn\n", list_form{}, {}, {}, 4096);
   EXPECT_EQ(long_titles.steps.back(), "stopped");
 }
 
